Go to Line silently ignores some valid answers. A number pasted with a space beside it does nothing, and neither does one of ten or more digits, although a line beyond the end should lead to the last line. Both should move the cursor; answers that aren't numbers should still do nothing.

AskForLine checks the raw answer with one condition and returns without a word if any part of it holds. The answer must be non-empty, consist of the characters 0 to 9 throughout, and be at most nine characters long. The length limit keeps std::stoi from throwing on a value that does not fit an int, but it counts characters, not magnitude. The user closes the dialog with OK, the cursor stays where it was, and nothing says why.

Both kinds of refusal hit reasonable input. With " 42" the space fails the digit test, so the cursor does not move. With "10000000000" the length is 11, so that answer is dropped too, although GoToLine is declared to take a line beyond the last as the last one. Even "0000000042" is refused, because it has ten characters. With the new reading, " 42" and "0000000042" both give 42, and "10000000000" gives 999999999.

I read the number in a small helper beside ControlOf that skips blanks at both ends, rejects any other non-digit and accumulates the value with a ceiling. Only raising the length limit would let std::stoi throw, and catching that exception would be a roundabout way to say "very far down". The ceiling of 999999999 is the largest value the present condition lets through, so GoToLine receives no number larger than it can get today. Comparing with a tenth of the ceiling before multiplying keeps the arithmetic inside int.

An empty answer, or one of blanks alone, still does nothing, as do "abc", "-3" and "4 2", since a blank inside the number is not trimmed. "0" still reaches GoToLine as 0, and I leave its meaning there. A test should answer the dialog with " 42 " and with an eleven-digit number, expecting line 42 and the last line in a text longer than 42 lines, and check that "4 2" leaves the cursor in place.

@@ -30,6 +30,21 @@
 // A widget with no id stored reads as control 0.
 Control ControlOf(GtkWidget* w) {
   return static_cast<Control>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kControlKey)));
+}
+
+// The line a Go to Line answer names, blanks around it allowed; nullopt when it is no number.
+// A larger number than kFarLine reads as kFarLine, which GoToLine takes for the last line.
+std::optional<int> LineNumberIn(std::string_view answer) {
+  constexpr int kFarLine = 999999999;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  int line = 0;
+  for (char digit : answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    line = line > kFarLine / 10 ? kFarLine : line * 10 + (digit - '0');
+  }
+  return line;
 }
 
 }  // namespace
@@ -338,8 +353,7 @@
 
 void GtkShell::AskForLine() {
   const std::string answer = dialogs_->AskText("ZUNO - Go to Line", "Line number:", "").value_or("");
-  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos || answer.size() > 9) return;
-  GoToLine(widgets_.inner(kSqlEditor), std::stoi(answer));
+  if (const std::optional<int> line = LineNumberIn(answer)) GoToLine(widgets_.inner(kSqlEditor), *line);
 }
 
 void GtkShell::ShowMainWindow() { gtk_widget_show_all(main_.window); }
